When a save through AtomicFile fails on Windows, callers get only an errno value, and different causes share the same one. A read-only target and one that denies access both give EACCES, for example. A temporary file or leftover that cannot be deleted leaves no sign at all. Refused targets and failures to create, write, flush, close, rename or delete should show up in the Windows debug output with the path and the cause, including the system error code where there is one. Removing a killed process's leftover should show there too. Results returned to callers must stay the same.

The weak point is that a Win32 error code is translated to errno at the moment of failure and then dropped. The write, flush and rename steps call win32::lastErrno(), and the constructor calls win32::errnoOf(error). After that, the DWORD from the system is gone. The errno value suits callers, because it matches what the POSIX twin reports, but it is too coarse to diagnose a failed save.

The translation merges causes that need different remedies. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all become EACCES, and any code without a match becomes EIO. A user who sees a permission error therefore cannot tell whether another program holds the file or the permissions are wrong.

protectionOf has the same problem before any data is written. It returns EACCES for the read-only attribute and also for a CreateFileW call that is denied. When an existing target fails to open for another reason, it returns 0 and says nothing, although that failure is an early hint that the rename may fail too.

Two other places lose the failure completely. discard() ignores the results of CloseHandle and DeleteFileW, and the loop at the end of removeLeftovers ignores the result of DeleteFileW. A temporary file that stays in the user's folder then has no explanation anywhere.

I want the detail to go out beside the errno value and not inside it. FileWriteResult carries a single int that callers and the POSIX side share, so widening it would mean changing the header. Packing a Win32 code into error would change what callers compare and print. The debug output of Windows needs only OutputDebugStringW from windows.h, which the file already uses, and it needs no new dependency or setting.

Two small helpers do the work. trace writes one line with a fixed AtomicFile prefix, a text and the quoted path. traceFailure takes the name of the call, the path and the DWORD. It adds the numeric code and the text from FormatMessageW, and it returns win32::errnoOf(error). Because it returns the errno value, the existing fail calls can wrap it directly, and the traced code and the reported code come from the same number.

The order of calls matters, because the last error is per thread and later API calls can overwrite it. The DWORD is therefore passed by value, and it is read before any string is built for the message. The call name is a std::wstring_view, so passing a literal allocates nothing next to ::GetLastError(). In write(), where the message includes a byte count, I store the error in a local variable first.

The path has the same kind of risk. The header promises that the temporary file is removed on failure, so fail() probably ends up in discard(), which clears temporary_. Since traceFailure runs as the argument of fail(), the line is complete before that can happen. In the constructor the trace likewise comes before temporary_.clear(), so it names the last temporary file that was tried.

Take a target C:\data\plan.txt that another program has opened without sharing it for writing, so that CreateFileW in protectionOf fails with error 32. Today the function returns 0 silently. With the change it still returns 0, but the debug output gets a line that starts with AtomicFile: CreateFile on the target failed with error 32, followed by the system's text and the path. If MoveFileExW later fails with 32 as well, replaceTarget still returns EACCES, and a second line names the rename as the failing step.

For a second example, suppose write() is given 4096 bytes and the first WriteFile fails with error 112, ERROR_DISK_FULL. Callers get ENOSPC and false both before and after. The new line adds that the call failed after 0 of 4096 bytes, with the number 112 and the temporary file's path. If WriteFile succeeds but takes nothing, there is no system code to show, so that branch traces a plain sentence and then fails with ENOSPC as it does now.

Some failures are normal and should not produce noise. When the target has no attributes and does not open, there is usually just no file yet, so protectionOf returns 0 without a trace. When DeleteFileW answers ERROR_FILE_NOT_FOUND, the file is already gone, which is the state we want. This can happen in removeLeftovers if another writer cleans up at the same time, and in discard() if the temporary file has already been moved or deleted.

A successful removal of a leftover deserves a line of its own. It means that an earlier process died during a save of this target, and the file that proved it has just been deleted. The refusals for a folder, the read-only attribute and a target that is not on a disk also get plain sentences, because these are decisions of our code and no failed call stands behind them.

The system's text follows the user's language and normally ends with a line break, so I trim trailing whitespace and always print the number, which is the same on every machine. If FormatMessageW has no text for a code, the line says so instead of showing empty brackets. The lines contain paths and byte counts but none of the saved content. Nothing is traced on an ordinary save that has no leftovers to remove, so the usual path costs nothing extra.

Tests should mainly pin down that the results do not move. A folder as target must still give EISDIR, a read-only file EACCES, and a device such as \\.\NUL kNotRegularFile. A target held open without write sharing must still pass the protection check. The trace text itself is awkward to assert without a listener for debug output, so I would check it by hand in a debugger with a read-only target and with a held one, and confirm that the two lines differ although both saves may end in EACCES.

@@ -12,6 +12,32 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Writes a line about `path` to the debug output of Windows, where a debugger
+// or a viewer shows it.
+void trace(std::wstring_view text, const std::string& path) {
+    const std::wstring line = L"AtomicFile: " + std::wstring(text) + L": \"" + win32::wide(path) + L"\"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a Win32 call that failed on `path` with its own error code and the
+// system's text for it. Returns the errno value for the caller, which tells
+// less: a sharing violation and a denied access are both EACCES.
+int traceFailure(std::wstring_view call, const std::string& path, DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends with a line break
+    const std::wstring meaning = length > 0 ? std::wstring(text, length) : std::wstring(L"no description");
+    trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" (" + meaning + L")", path);
+    return win32::errnoOf(error);
+}
+
+// How far one call of write() has come, for its traces.
+std::wstring progress(std::size_t done, std::size_t size) {
+    return std::to_wstring(done) + L" of " + std::to_wstring(size) + L" bytes";
+}
 
 // Where the file name starts: after the last "\" or "/" (0 without one).
 std::size_t nameStart(const std::string& path) {
@@ -47,13 +73,28 @@
     // A device ("\\.\NUL", "COM1") has no attributes, but opens.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     const bool listed = attributes != INVALID_FILE_ATTRIBUTES;
-    if (listed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    if (listed && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
+    if (listed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        trace(L"refused, the target is a folder", target);
+        return EISDIR;
+    }
+    if (listed && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        trace(L"refused, the target has the read-only attribute", target);
+        return EACCES;
+    }
     const win32::Handle file(::CreateFileW(wide.c_str(), listed ? GENERIC_WRITE : 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
-    if (!file.valid()) return listed && ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : 0;
-    return ::GetFileType(file.get()) == FILE_TYPE_DISK ? 0 : FileWriteResult::kNotRegularFile;
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        if (!listed) return 0;  // no target to protect
+        // Only a denied access refuses the target; after any other error (a
+        // sharing violation, say) the rename decides.
+        traceFailure(L"CreateFile on the target", target, error);
+        return error == ERROR_ACCESS_DENIED ? EACCES : 0;
+    }
+    if (::GetFileType(file.get()) == FILE_TYPE_DISK) return 0;
+    trace(L"refused, the target is not a file on a disk", target);
+    return FileWriteResult::kNotRegularFile;
 }
 
 bool processRuns(unsigned long id) {
@@ -79,7 +120,13 @@
             gone.push_back(win32::wide(folder) + entry.cFileName);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
-    for (const std::wstring& leftover : gone) ::DeleteFileW(leftover.c_str());
+    for (const std::wstring& leftover : gone) {
+        const DWORD error = ::DeleteFileW(leftover.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_SUCCESS)
+            trace(L"removed the leftover of a process that is gone", win32::utf8(leftover));
+        else if (error != ERROR_FILE_NOT_FOUND)  // else another writer removed it first
+            traceFailure(L"DeleteFile of a leftover", win32::utf8(leftover), error);
+    }
 }
 
 }  // namespace
@@ -103,14 +150,19 @@
         }
         error = ::GetLastError();
     }
-    error_ = win32::errnoOf(error);
+    error_ = traceFailure(L"CreateFile of the temporary file", temporary_, error);
     temporary_.clear();
 }
 
 void AtomicFile::discard() {
-    if (file_ != -1) ::CloseHandle(asHandle(file_));
+    if (file_ != -1 && !::CloseHandle(asHandle(file_)))
+        traceFailure(L"CloseHandle of the temporary file", temporary_, ::GetLastError());
     file_ = -1;
-    if (!temporary_.empty()) ::DeleteFileW(win32::wide(temporary_).c_str());
+    if (!temporary_.empty() && !::DeleteFileW(win32::wide(temporary_).c_str())) {
+        // No error for the caller, but the file may stay beside the target.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) traceFailure(L"DeleteFile of the temporary file", temporary_, error);
+    }
     temporary_.clear();
 }
 
@@ -123,10 +175,12 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(asHandle(file_), bytes + done, want, &written, nullptr)) {
-            fail(win32::lastErrno());
+            const DWORD error = ::GetLastError();  // before the message is built
+            fail(traceFailure(L"WriteFile after " + progress(done, size), temporary_, error));
             return false;
         }
         if (written == 0) {  // nothing taken and no error: the disk is full
+            trace(L"WriteFile took nothing more after " + progress(done, size), temporary_);
             fail(ENOSPC);
             return false;
         }
@@ -140,11 +194,12 @@
     if (error_ == 0 && file_ == -1) fail(EBADF);  // committed already
     // The content must be on the disk before the rename makes it the file:
     // otherwise a power cut could leave a renamed but empty file.
-    if (error_ == 0 && !::FlushFileBuffers(asHandle(file_))) fail(win32::lastErrno());
+    if (error_ == 0 && !::FlushFileBuffers(asHandle(file_)))
+        fail(traceFailure(L"FlushFileBuffers of the temporary file", temporary_, ::GetLastError()));
     if (error_ == 0) {
         const BOOL closed = ::CloseHandle(asHandle(file_));
         file_ = -1;
-        if (!closed) fail(win32::lastErrno());
+        if (!closed) fail(traceFailure(L"CloseHandle of the temporary file", temporary_, ::GetLastError()));
     }
     flushed_ = error_ == 0;
     return {error_};
@@ -154,7 +209,7 @@
     // Write-through: the call returns once the rename is on the disk.
     const bool moved = ::MoveFileExW(win32::wide(temporary_).c_str(), win32::wide(target_).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? 0 : win32::lastErrno();
+    return moved ? 0 : traceFailure(L"MoveFileEx over the target", target_, ::GetLastError());
 }
 
 void AtomicFile::afterReplace() const { removeLeftovers(target_); }
